The kit tests check string tables only against expected bytes. No test passes a built table through the game's own string-table loader, so a misunderstanding shared by the writer and the test would go unnoticed. The br2kit archive test has a similar gap: it checks entry names and one size, but not the contents. Please add coverage that loads a kit-built table with several groups the way the game does and looks up its texts, and that compares the contents of both packed files. The heaps and file layer should also be taken down when a test stops early.

The archive test for br2kit opens the file the command built and checks two names, LOOP.DEF and BR2.MNU. It then asks file_FileSizeEx for the size of loop.def and expects 16. That proves the directory is readable and that one size field is right. It says nothing about whether the entry's offset points at the right bytes, or whether the data is intact once the game's reader has processed it.

String tables have a wider gap. A table is useful only if strtbl_Load accepts it and strtbl_Text gives back the text stored under a group and item name. Expected bytes are worth pinning, but they come from the same understanding of the format as the writer. If that understanding is wrong in some detail, the byte test and the writer agree with each other while the game shows an empty string. The loader is the independent judge here, so the new case has to go through it.

I could call strtbl_Relocate directly on the built vector, which would need no heaps and no archive. I prefer strtbl_Load, because that is the documented way a table enters the program: through the file module, into a heap block, and then through the structure check. To keep the test off the disk, I wrap the table in an archive with kit_PffBuild and open the image with pff_OpenMemory. The vector that holds the image is declared before the archive is opened and lives until the test ends, as that function requires.

The table in the test has two groups. Menu holds Play and Quit, and Dialog holds its own Quit with a different text. With a single group, a wrong item-list offset or a wrong starting index for later groups could stay hidden. Here, Quit in Dialog is the third item of the table, so finding "Really leave?" needs both the second group's list and the count of items before it to be right. If the group were ignored, the lookup would probably return "Leave the game" instead, and the comparison would fail.

The test loops over the same groups value that it gives to kit_StrtblBuild, so the loop needs no second copy of the expected texts. Around the loop it pins the counts, two groups and three items. It also looks up "dialog" and "QUIT" in changed letter case, since the reader promises to ignore case. Finally, it asks for Play in Dialog and expects a null record, because Play exists only in Menu. I do not assert the order of the groups, since the game looks texts up by name and nothing here needs a particular order.

For the br2kit archive, I add a small helper, read_game_file, which opens a name with file_OpenEx, reads up to 64 bytes with file_Read and closes it again. file_RawLoaderEx would be shorter, but it copies the whole entry into a buffer without being told the buffer's size. The size check in this test is an EXPECT, so a wrong size would not stop the test before the copy. With a bounded read, a bad archive gives a failed comparison rather than an overrun.

As an example, suppose the command stored "loop definitionz" for Loop.def. The present checks pass, because the name is LOOP.DEF and the size is still 16. With the new comparison, read_game_file("loop.def") returns "loop definitionz", which differs from "loop definitions", and the test fails. The second file, br2.mnu, currently has only its name checked, so storing "menuz" also passes today. Comparing it with "menus" closes that gap and covers an entry at a different offset.

Both tests need the heaps and the file layer, and the present set-up is written inline with the teardown as the last two calls of the test. If ASSERT_NE on the archive or ASSERT_EQ on its count fails, gtest returns from the test body and those two calls never run. The heaps then stay up for whatever test follows in the same process. Copying that pattern into a second test would double the weakness, so I move it into a class, GameFiles, whose destructor does the teardown.

GameFiles keeps the present order: mem_ResetAll, the two heap inits, then file_Reset on the way up, and file_Reset before mem_ResetAll on the way down. The latter matters because open archives live in SysMem. A constructor cannot use ASSERT, so it records whether both inits returned 0, and each test asserts ok() before going further. That keeps the strength of the two existing checks, although a failure no longer says which heap was refused, which I accept.

Each test still calls pff_Close itself before GameFiles goes out of scope, so on the normal path the archive returns its blocks while SysMem exists. The string-table test frees its table before that as well. In the br2kit test, GameFiles is declared after the temporary folder, so it is destroyed first and the file layer is down before the folder is removed. No production code has to change for any of this.

@@ -23,6 +23,26 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The game's heaps and file layer for one test. The memory system comes up first and goes down
+// last, also when a failed ASSERT leaves the test early.
+class GameFiles {
+ public:
+  GameFiles() {
+    mem_ResetAll();
+    ok_ = mem_Init() == 0 && mem_InitSysMem() == 0;
+    file_Reset();
+  }
+  ~GameFiles() {
+    file_Reset();
+    mem_ResetAll();
+  }
+  // False when a heap could not be made.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
 
 // The entries go in as b, A and must come out sorted by upper-cased name, both in the data and in
 // the directory.
@@ -103,6 +123,39 @@
   EXPECT_FALSE(kit_StrtblBuild({{std::string("a\0b", 3), {}}}, &out, nullptr));
 }
 
+// The table goes into an archive and comes back through the loader the game uses.
+TEST(KitStrtbl, TheGameFindsEveryText) {
+  // "Quit" is in both groups, so the group has to decide which text is found.
+  const std::vector<KitStrGroup> groups = {
+      {"Menu", {{"Play", "Start a game"}, {"Quit", "Leave the game"}}},
+      {"Dialog", {{"Quit", "Really leave?"}}},
+  };
+  std::vector<uint8_t> bin, image;
+  std::string err;
+  ASSERT_TRUE(kit_StrtblBuild(groups, &bin, &err)) << err;
+  ASSERT_TRUE(kit_PffBuild({{"texts.bin", bin, false}}, &image, &err)) << err;
+
+  GameFiles game;
+  ASSERT_TRUE(game.ok());
+  PffArchive* a = pff_OpenMemory(image.data(), image.size(), "texts.pff");
+  ASSERT_NE(a, nullptr);
+  file_SetCurrentArchive(a);
+  StringTable* table = strtbl_Load("texts.bin");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(strtbl_GroupCount(table), 2u);
+  EXPECT_EQ(strtbl_ItemCount(table), 3u);
+  for (const auto& g : groups) {
+    for (const auto& item : g.items) {
+      EXPECT_EQ(strtbl_Text(table, g.name.c_str(), item.name.c_str()), item.text) << g.name;
+    }
+  }
+  // Lookups ignore case, but never stray into another group.
+  EXPECT_STREQ(strtbl_Text(table, "dialog", "QUIT"), "Really leave?");
+  EXPECT_EQ(strtbl_Find(table, "Dialog", "Play"), nullptr);
+  strtbl_Free(table);
+  pff_Close(a);
+}
+
 // Runs the br2kit command; returns its exit status.
 int run_kit(const std::string& args) {
   std::string cmd = std::string(BR2_BINARY_DIR) + "/br2kit " + args + " >/dev/null 2>&1";
@@ -117,6 +170,15 @@
   EXPECT_EQ(run_kit(""), 2);
   EXPECT_EQ(run_kit("no-such-command"), 2);
   EXPECT_EQ(run_kit("pff"), 2);
+}
+
+// The first 64 bytes of a file, read through the game's search order; empty when it is missing.
+std::string read_game_file(const char* name) {
+  if (file_OpenEx(name) == -1) return "";
+  char buf[64];
+  const int64_t n = file_Read(buf, static_cast<int64_t>(sizeof(buf)));
+  file_Close();
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(Br2kit, PffCommandBuildsAReadableArchive) {
@@ -134,12 +196,8 @@
   // opened below.
   EXPECT_EQ(run_kit("pff " + archive + " " + (dir / "missing").string()), 1);
 
-  // The memory system is brought up before the file layer and the archive, and the end of the test
-  // takes them down in the opposite order.
-  mem_ResetAll();
-  ASSERT_EQ(mem_Init(), 0);
-  ASSERT_EQ(mem_InitSysMem(), 0);
-  file_Reset();
+  GameFiles game;
+  ASSERT_TRUE(game.ok());
   PffArchive* a = pff_Open(archive.c_str());
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->count, 2u);
@@ -149,9 +207,10 @@
   file_SetCurrentArchive(a);
   // The lower-case lookup must find LOOP.DEF and report the 16 bytes of "loop definitions".
   EXPECT_EQ(file_FileSizeEx("loop.def"), 16);
+  // A right size does not prove the right bytes.
+  EXPECT_EQ(read_game_file("loop.def"), "loop definitions");
+  EXPECT_EQ(read_game_file("br2.mnu"), "menus");
   pff_Close(a);
-  file_Reset();
-  mem_ResetAll();
 }
 
 }  // namespace
